When the terminal is smaller than 80x25, the program replaces its screen with a single line saying that it needs at least 80x25. That line is cut off at the right edge of a narrow terminal, and it does not say how large the terminal is now. Every key is ignored as well, so someone whose terminal cannot be enlarged has no way out from the keyboard.

Please make the notice wrap to the terminal's width, state the current size, and offer Ctrl-C to quit. Ctrl-C should quit only while the notice is up; other keys should stay ignored there.

When `LINES < ROWS` or `::COLS < COLS`, `check_size` sets `small`, erases the window and writes `too_small_notice` at row 0 with `mvwaddnstr`, limited to `::COLS` characters. In the same state `read_key` returns `std::nullopt` for anything that is not a resize. So the user gets one sentence and a keyboard that does nothing.

The cut matters most where the notice matters most. The sentence is 48 characters long, so a 40-column terminal shows "Quorvanteria needs a terminal of at leas" and loses the 80x25, which is the useful part. Even on an 80x24 terminal, where the sentence fits, nothing tells the user that a single row is missing.

The ignored keyboard is the more serious half. The header says that the terminal is opened in raw mode, so Ctrl-C arrives as character 3 and not as SIGINT. `read_key` then drops that character like any other. On a fixed-size console the only ways out are to send a signal from elsewhere or to close the terminal.

I want the notice to have three parts: the existing sentence unchanged, the present size, and the choice between enlarging the terminal and pressing Ctrl-C. A small helper, `write_wrapped`, writes one text from a given row, breaks it at spaces and returns the row after it, so the parts stack without fixed positions. For a text longer than the width it looks for the last space at or before index `width`. A space exactly at that index still leaves a line that fits. If there is no such space, the word is cut at the width.

At 40x20 the first sentence becomes "Quorvanteria needs a terminal of at" followed by "least 80x25.". Next comes "This one is 40x20.", and then the choice, which breaks after "Ctrl-C" because the text up to there is exactly 40 characters. That makes five rows in all. At 80x24 each part takes one row and the second reads "This one is 80x24.". The helper stops at `LINES`, so a terminal that is only two or three rows high may lose the end of the text. I accept that, because the requirement itself still comes first.

For quitting, the simplest idea is to exit straight from `read_key`. However, `key_waiting` uses the same function as a type-ahead test, and the program has a `show_now` for progress boxes during long work. Some of that work probably polls for a key, and ending the process inside a poll could interrupt it at a bad moment. So `read_key` only records the request in `quit_asked`, and `key` acts on it, because there the program is asking for input anyway.

That leaves a loop that polls `key_waiting` and calls `key` only after it returns true. If the request stayed hidden, such a loop would never notice Ctrl-C. `key_waiting` therefore also returns true when `quit_asked` is set, and the caller's following `key` call ends the program. `key` checks the request before `pending`, so a request already recorded when `key` is called is acted on before any key is returned. It calls `restore_terminal` first and then exits with `128 + SIGINT`, which is 130, the status shells conventionally use for an interrupted program.

The request belongs to the notice, so it must not outlive it. If Ctrl-C is read during a poll and the same poll then handles a resize to 80x25 or more, the user has chosen to carry on. `check_size` therefore clears `quit_asked` when the terminal is large enough. At a normal size Ctrl-C does not enter the new branch at all and still goes through `char_key` as it does today. I also require `kind != KEY_CODE_YES`, so that only a typed character counts and not a curses function-key code that happens to have the same number.

Quitting this way bypasses whatever the program would ask before a normal exit, so the notice says "quit without saving". A confirmation would be safer against a reflexive Ctrl-C, but the notice is the only thing on the screen and names the key, so I think one press is reasonable. The comment above `read_key` says that keys are dropped while the terminal is too small, and it has to mention the exception.

A test on a pseudo-terminal should pin down the text at 80x24 and at 40x20, including the break positions. It should also check that an ordinary letter typed under the notice is still ignored, and that Ctrl-C there ends the program with status 130 when `key` is called. Two more cases are worth having: `key_waiting` returning true after Ctrl-C under the notice, and Ctrl-C at 80x25 leaving the program running.

@@ -151,7 +151,10 @@
 // ---- The terminal.
 
 constexpr int ROW_BYTES = COLS * 2;
+constexpr wint_t CTRL_C = 3;  // in raw mode a character like any other, not a SIGINT
 constexpr const char* too_small_notice = "Quorvanteria needs a terminal of at least 80x25.";
+constexpr const char* too_small_choice =
+    "Make it larger to go on, or press Ctrl-C to quit without saving.";
 
 class CursesTerminal : public Terminal {
 public:
@@ -181,6 +184,7 @@
     uint8_t drawn[VIDEO_BYTES] = {}; // what the terminal shows
     bool redraw_all = true;
     bool small = false;
+    bool quit_asked = false;  // Ctrl-C was typed at the too-small notice; key() acts on it
     int cursor_row = 0, cursor_col = 0;
     CursorShape shape = CursorShape::Underline;
     std::optional<CursorShape> shown_shape;
@@ -241,11 +245,36 @@
     apply_cursor();
 }
 
+// Writes text from row down, broken at spaces to the terminal's width, and returns the row after
+// it. What does not fit above the bottom of the terminal is left out.
+int write_wrapped(int row, std::string text) {
+    const size_t width = static_cast<size_t>(::COLS);
+    while (!text.empty() && row < LINES) {
+        size_t length = text.size();
+        if (length > width) {
+            // A space just past the last column still leaves a line that fits; a word wider than
+            // the terminal is cut.
+            size_t space = text.rfind(' ', width);
+            length = space == std::string::npos ? width : space;
+        }
+        mvwaddnstr(stdscr, row++, 0, text.c_str(), static_cast<int>(length));
+        bool at_space = length < text.size() && text[length] == ' ';
+        text.erase(0, at_space ? length + 1 : length);
+    }
+    return row;
+}
+
 void CursesTerminal::check_size() {
     small = LINES < ROWS || ::COLS < COLS;
-    if (!small) return;
+    if (!small) {
+        quit_asked = false;  // the notice is gone, and the wish to quit with it
+        return;
+    }
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, too_small_notice, ::COLS);
+    int row = write_wrapped(0, too_small_notice);
+    row = write_wrapped(row, "This one is " + std::to_string(::COLS) + "x" +
+                                 std::to_string(LINES) + ".");
+    write_wrapped(row, too_small_choice);
     curs_set(0);
     shown_shape.reset();
     wrefresh(stdscr);
@@ -261,7 +290,7 @@
 }
 
 // One key from the terminal; got tells whether anything was read at all. Keys are dropped while
-// the terminal is too small to show the screen.
+// the terminal is too small to show the screen, except Ctrl-C, which is noted as a wish to quit.
 std::optional<int> CursesTerminal::read_key(bool wait, bool& got) {
     wtimeout(stdscr, wait ? -1 : 0);
     wint_t ch = 0;
@@ -272,7 +301,10 @@
         on_resize();
         return std::nullopt;
     }
-    if (small) return std::nullopt;
+    if (small) {
+        if (kind != KEY_CODE_YES && ch == CTRL_C) quit_asked = true;
+        return std::nullopt;
+    }
     int code = kind == KEY_CODE_YES ? keys.find(static_cast<int>(ch)) : char_key(ch);
     if (code == 0) return std::nullopt;
     return code;
@@ -281,6 +313,12 @@
 // Once the terminal is given back nobody can type: Esc abandons whatever still asks.
 int CursesTerminal::key() {
     while (terminal_open) {
+        // Only here, where the program waits for a person, and not in the type-ahead test, which
+        // may run in the middle of long work.
+        if (quit_asked) {
+            restore_terminal();
+            std::exit(128 + SIGINT);
+        }
         if (pending) {
             int k = *pending;
             pending.reset();
@@ -302,7 +340,8 @@
 bool CursesTerminal::key_waiting() {
     bool got = terminal_open;
     while (!pending && got) pending = read_key(false, got);
-    return pending.has_value();
+    // A wish to quit counts as a key, so that a caller polling for one goes on to key().
+    return pending.has_value() || quit_asked;
 }
 
 CursesTerminal::~CursesTerminal() {
